Park outlines and park names each rely only on the class their own feature carries. When a feature has none, the outline goes to "State parks" and the name gets the paler tint with no detail, even if another feature of the same name in view says it is a national park, so one park can appear in two conflicting styles.

A named feature without a class should take the class that the other features of its name around the view agree on. If they disagree or have none, it should look as it does today. A class the feature carries itself always stands.

The refresh decides the national or state question separately for each feature. An outline calls `isNationalParkClass(text(feature, "cls"))` and goes straight into `national` or `state`. A name point does the same with its own `cls`, which becomes `point.detail` and picks `point.colour`. Nothing connects the two decisions, although both features carry the park's name.

The weak spot is a feature without a class. `propertyText` gives an empty string for an absent property, and an empty string is not a national park class. "Unknown" and "not national" therefore end up the same. The tile layers are meant to carry both name and class, so this is the exception, but when it happens the map contradicts itself without any sign of it.

Take an outline named "Redwood" with class "np" and a name point "Redwood" with no class. Under the present lines the outline is drawn in "National parks & monuments" with #16a34a, while the name gets #dcfce7 and an empty detail. With the change, the name point finds that the only class known for "Redwood" is "np", so its detail becomes "np" and its colour #bbf7d0.

The opposite case matters just as much. Suppose the outline "Muir Woods" has no class, the nearest tile's label has none either, and a label copy in a later tile says "nm". Today the outline is pushed to `state`, and the label stays pale because `seen` discards the later copy before its class is even read. With the change, both become national and the name's detail reads "nm".

That second example shows why the answer cannot be found while a feature is being read. The feature that knows the class may sit in a later tile, and within one tile the outlines come before the labels. So I collect first and decide after the last tile. Outlines wait in a `ClassedOutline` that holds their own class beside the line, and name points simply keep their own class in `detail` until the end.

Reading the window twice, once for classes and once for features, would also work. It would walk every tile again, though, and repeat the geometry checks in both passes or let them drift apart. A tile pointer is only good until the next tile is asked for, so keeping pointers for a second pass is not possible either. Holding the finished outlines costs one extra `QString` each and leaves the single loop as it is.

The lookup goes into a small class, `WindowClasses`, with `note` and `resolve`. `note` ignores an empty name, because unnamed features have nothing in common and must not lend each other a class. It also ignores an empty class, because such a feature has nothing to contribute. `resolve` returns the feature's own class whenever there is one, so a feature that carries a class gets exactly the result it gets now.

Names are not unique, and the comment at the label set already admits that two parks of one name share a label. If one "Riverside" says "np" and another says "sp", a third without a class could belong to either. Letting the nearest one win would be simple, but it could assert something wrong, so `note` clears the entry when a different class arrives. The cleared entry stays empty, because any later class differs from the empty string too. The classless feature then falls back to the state style it has today.

The comparison is on the whole class text, so "np" and "nm" under one name also count as a disagreement, although both are national. I considered settling for "national in any case", but `detail` shows the class itself and there would be no honest value to put there. Treating every difference the same way keeps the rule easy to state.

In the label branch, the order of the checks has to change. The name test and the `seen` test share one condition today, and the class is read only after it. I split them so that an unnamed point is still dropped first, the class of every named copy is noted next, and only then does `seen` decide whether the copy is kept. The first copy still provides the position, so each name appears once and in the same place as before.

The order inside the layers does not change either. `outlines` is filled in reading order and then distributed from front to back, so `national` and `state` each keep the sequence they would have had, apart from the outlines that now move to the other list. The three hand-over calls stay as they are and still run when a list is empty. One consequence is worth knowing: the classes come from the current window only, so a classless park can change style as the view moves and a feature that knows its class comes into or leaves the window.

Two comments would no longer be accurate. The one above `seen` says the first tile that has a label wins, which now holds for the position but not for the class. The one at the name check describes both conditions together. The opening description of the file also needs a few lines on borrowed classes, since that is the reason outlines are distributed only at the end. `std::map` is used directly now, so its header belongs in the includes.

Tests should pin down both examples: a classless name beside a national outline, and a classless outline whose class appears only on a label copy in a later tile. A third should give two outlines of one name different classes and check that a classless label of that name keeps an empty detail and #dcfce7. A fourth should show that a feature's own class survives when others of its name disagree with it, and a fifth that an unnamed classless outline stays in "State parks" next to an unnamed national one. The checks of `isNationalParkClass` are unaffected, since that function does not change.

@@ -4,9 +4,13 @@
  * m_enabled and refreshes at once; each refresh gathers everything into local lists first and
  * hands over the three layers together at the end. m_enabled gates every refresh, so it must be
  * set before refreshing and cleared when the layers are removed.
+ *
+ * A named feature that carries no class takes the one that the others of its name in the window
+ * agree on, so the outlines are sorted into their two layers only after the last tile is read.
  */
 #include "app/reference/ParkOverlays.h"
 
+#include <map>
 #include <set>
 
 namespace vesk::app::reference {
@@ -23,6 +27,41 @@
 {
     return QString::fromStdString(vesk::style::propertyText(feature, key));
 }
+
+// An outline with the class it carries itself, held until the classes of the whole window are known.
+struct ClassedOutline {
+    QString cls;
+    vesk::gis::document::LiveLine line;
+};
+
+// The classes that the features of one tile window give for each park name.
+class WindowClasses {
+public:
+    // A feature without a name or without a class says nothing about other features.
+    void note(const QString &name, const QString &cls)
+    {
+        if (name.isEmpty() || cls.isEmpty())
+            return;
+        const auto [entry, isNew] = m_classes.try_emplace(name, cls);
+        // Different parks can share a name. An emptied entry stays empty, because every later
+        // class differs from it as well.
+        if (!isNew && entry->second != cls)
+            entry->second.clear();
+    }
+
+    // The feature's own class when it has one, else the class noted for its name; empty when
+    // there is none or the features of that name disagree.
+    QString resolve(const QString &name, const QString &own) const
+    {
+        if (!own.isEmpty())
+            return own;
+        const auto entry = m_classes.find(name);
+        return entry == m_classes.end() ? own : entry->second;
+    }
+
+private:
+    std::map<QString, QString> m_classes;
+};
 
 } // namespace
 
@@ -64,10 +103,12 @@
     // Without a tile window the layers keep what the last refresh gave them.
     if (!window)
         return;
-    std::vector<vesk::gis::document::LiveLine> national, state;
+    std::vector<ClassedOutline> outlines;
     std::vector<vesk::gis::document::LivePoint> names;
+    WindowClasses classes;
     // Shared by the whole window, because a label can occur in several tiles; the first tile that
-    // has it wins. Outlines are not merged this way: a park crossing a tile edge gives one outline
+    // has it gives the position, while any copy may supply a missing class. Outlines are not
+    // merged this way: a park crossing a tile edge gives one outline
     // per tile.
     std::set<QByteArray> seen;
     for (const OverlayArchive::TileKey &key : window->tiles) {
@@ -92,7 +133,9 @@
                 }
                 if (outline.paths.empty())
                     continue;
-                (isNationalParkClass(text(feature, "cls")) ? national : state).push_back(std::move(outline));
+                const QString cls = text(feature, "cls");
+                classes.note(outline.label, cls);
+                outlines.push_back({cls, std::move(outline)});
             }
         }
         if (const auto labels = tile->find("park_label"); labels != tile->end()) {
@@ -100,21 +143,36 @@
                 if (feature.type != 1 || feature.parts.empty() || feature.parts.front().empty())
                     continue;
                 const std::string name = vesk::style::propertyText(feature, "name");
-                // The name is the whole identity here: two parks of the same name share one label,
-                // and unnamed points are dropped before they reach the set.
-                if (name.empty() || !seen.insert(QByteArray::fromStdString(name)).second)
+                if (name.empty())
                     continue;
+                const QString label = QString::fromStdString(name);
                 const QString cls = text(feature, "cls");
+                // Noted before the set is asked, because a copy that is dropped below may be the
+                // only one that carries the class.
+                classes.note(label, cls);
+                // The name is the whole identity here: two parks of the same name share one label.
+                if (!seen.insert(QByteArray::fromStdString(name)).second)
+                    continue;
                 vesk::gis::document::LivePoint point;
                 const auto [lon, lat] = feature.parts.front().front();
                 point.lat = lat;
                 point.lon = lon;
-                point.label = QString::fromStdString(name);
+                point.label = label;
+                // Only the point's own class so far; the colour follows once it is resolved.
                 point.detail = cls;
-                point.colour = isNationalParkClass(cls) ? QStringLiteral("#bbf7d0") : QStringLiteral("#dcfce7");
                 names.push_back(std::move(point));
             }
         }
+    }
+    // Every tile has been read, so a missing class can now be taken from features of the same name.
+    std::vector<vesk::gis::document::LiveLine> national, state;
+    for (ClassedOutline &outline : outlines) {
+        const QString cls = classes.resolve(outline.line.label, outline.cls);
+        (isNationalParkClass(cls) ? national : state).push_back(std::move(outline.line));
+    }
+    for (vesk::gis::document::LivePoint &point : names) {
+        point.detail = classes.resolve(point.label, point.detail);
+        point.colour = isNationalParkClass(point.detail) ? QStringLiteral("#bbf7d0") : QStringLiteral("#dcfce7");
     }
     // Handed over even when a list is empty, so a view without parks is passed on as such.
     m_hooks.setLiveLines(kNationalLayer, national, QColor(QStringLiteral("#16a34a")), 1.8, false);
